The video check covers one pass through the sample video, but does not cover playing it a second time with the same player. If restarting left the player at the end, or carried old picture data over, the check would still report no failures. It should also confirm that a player restarted after its last picture begins with the first picture again, without disturbing the sound file or the window's final picture.

The opening comment of this program lists what it verifies: the pictures as the decoder gives them, the power-of-two path, and the tone of the sound. Playing the video again is not among them. In run, the sequence goes from checkPowerOf2Path to listen to checks.finish, and nothing there restarts a player. VideoPlayer::restart promises to go back to the first picture, and the main menu keeps one player for its video screens, so it probably relies on that promise. Cinepak pictures build on earlier ones, so a bad rewind can show up as stale blocks as well as a wrong position.

I give this its own function, checkRestart, with its own VideoPlayer and its own texture. Restarting the player that draws into "VideoTexture" would be shorter, but it would leave the first picture in the window, while run goes on to say "showing the last picture". I pass volume 0 to both start and restart, because the player then decodes no sound at all. The call also comes after listen, so the wave file has already been read back by the time the second player exists.

The frame loop does not need to run in real time here, because pacing is not what this case is about. Each event carries two frame times, so a picture is due at every call, and the player shows at most one picture per call. For a video of 30 pictures at 15 a second, the event is about 0.133 s long. The first call shows picture one, whose bytes I keep along with the texture's pixels. The loop then makes at most 60 further calls and stops as soon as isFinished turns true. The limit matters because a player that never finishes should give a failed check, not a hang.

Suppose restart cleared the finished state but did not rewind the decoder. With the present lines the program says "failures 0" as long as everything else holds. With the new ones, getNextVideoFrame returns 30 where 0 is expected, and the check on the restarted state fails. If the position were right but old codebooks survived, a first picture that draws on them would differ from the kept bytes, and the last check would fail. With a correct player, the position is 0 after restart and 1 after the next frameStarted, and both the decoder's picture and the texture equal the kept copies.

I compare for exact equality, without a tolerance, because the same picture goes through the same upload into the same texture twice. The picture comparison only says much if the sample's first and last pictures differ, which still has to be checked, but the position checks hold either way. If the player does not open, the function records that failure and returns before it touches the decoder. The opening comment needs to name the new check, and it should no longer say that the picture files are written after all the checks.

@@ -6,7 +6,8 @@
 // sound through the audio library into WAV_FILE (OpenAL Soft's wave output).
 // Checks that every picture reached the texture as the decoder gave it, the
 // power-of-two path too, and that the sound was the video's tone from start to
-// end. Then writes the decoder's last picture ("last.ppm") and its first
+// end, and that a restarted player begins with the first picture again.
+// Writes the decoder's last picture ("last.ppm") and its first
 // ("first.ppm") into the working folder, says "[VideoCheck]: failures N",
 // draws, says "showing the last picture", and keeps drawing until SIGTERM (exit 0 when
 // nothing failed, else 5).
@@ -169,6 +170,38 @@
         checks.check(std::fabs(pitch - ToneFrequency) < ToneFrequency * 0.04, "the video's tone (" + std::to_string(pitch) + " Hz)");
     }
 
+    // Restarted after its last picture, a player begins with the first again.
+    // Silent and on a texture of its own: the window keeps the last picture.
+    void checkRestart(const PFLoader& gameshell)
+    {
+        const Ogre::TexturePtr texture =
+            makeTexture("VideoTextureRestart", VideoPlayer::PowerOf2Side, VideoPlayer::PowerOf2Side);
+        VideoPlayer player;
+        player.init(gameshell, "data/gameshell", Video, "VideoTextureRestart");
+        checks.check(player.isInitialised(), std::string("a second player opens ") + Video);
+        if(!player.isInitialised())
+            return;
+        const CinepackDecode& decoder = *player.getDecoder();
+        // Two frame times an event: a picture is due at every call.
+        Ogre::FrameEvent event;
+        event.timeSinceLastEvent = event.timeSinceLastFrame = 2.0f / decoder.getFPS();
+        player.start(0.0f);
+        player.frameStarted(event);
+        const std::vector<unsigned char> firstPicture = decoder.getPicture();
+        const std::vector<unsigned char> firstShown = readBack(texture);
+        for(size_t i = 0; i < 2 * decoder.getVideoFrames().size() && !player.isFinished(); ++i)
+            player.frameStarted(event);
+        checks.check(player.isFinished(), "the second player reaches the video's end");
+
+        player.restart(0.0f);
+        checks.check(player.isPlaying() && !player.isFinished() && decoder.getNextVideoFrame() == 0,
+                     "the restarted player stands before the first picture");
+        player.frameStarted(event);
+        checks.check(decoder.getNextVideoFrame() == 1 && decoder.getPicture() == firstPicture &&
+                         readBack(texture) == firstShown,
+                     "the restarted player shows the first picture again");
+    }
+
     int run(const std::string& pluginsFile, const std::string& mediaDir, const std::string& userDir,
             const std::string& wavFile, double maxSeconds)
     {
@@ -202,6 +235,7 @@
             return 3;
         checkPowerOf2Path(gameshell);
         listen(wavFile);
+        checkRestart(gameshell);
         checks.finish();
         // Said once a frame with the last picture has reached the window.
         bool said = false;
